Building plot curves spells the same steps out more than once. Substituting defines in an axis text, squeezing it, and compiling it into the curve is written separately for curve rows, for probe curves and for the recompile between runs. Copying colours, line settings, scale texts, number formats and slope method from a row is written separately for row curves and probe curves. A change to one copy can easily miss another, and the kinds of curve then drift apart. State each of these steps once, and keep every result, return code and failure clean-up as it is today.

There are three routes that compile an axis of a curve from the text the user sees. `AddCurve` does it for a curve row, `PrepareProbeCurves` does it for a probed curve, and `RecompileCurves` does it again for curves that already exist. All three call `SubstituteDefines` with -1, pass the result through `cb_Squeeze`, release the heap text with `FreeString`, and call `CompileCurveExpression` with mode 0. The sequence is the same each time; only the source of the text and the reaction to a failure differ.

The look of a curve has the same problem on a smaller scale. `PrepareCurves` copies text colour, line colour, line width, pattern and point style from the row, along with the scale factor and units texts of both axes. `PrepareProbeCurves` copies the same fields from a default row named `styled`. The scale formats, value formats and slope method are copied once in `AddCurve` and once more in the probe route.

Nothing here computes a wrong value today, so the need is one of maintenance. If someone adds a step between substitution and compile, or a new display field that both kinds of curve should take, they have to know about the other copies. A missed copy would not fail to compile. It would show up as a probe curve that looks or reads differently from a row curve, or as a curve that changes meaning after a recompile.

I want the compile sequence in one file-local function that takes the document, the shown text, the curve index and the axis. It returns `kResultShown` when the substitution fails and otherwise whatever `CompileCurveExpression` returns. Those are the codes that the probe route and `RecompileCurves` already return in the two cases, so neither needs to tell the cases apart any more.

The reaction to a failure has to stay with the callers, because the three reactions really are different. The probe route clears `Curves`, sets `Run.StopFlag` to 1 and returns the code. `AddCurve` removes only the record it has just appended and returns `kResultShown` whatever the code was. `RecompileCurves` just returns the code. A helper that also cleaned up would need a parameter for each of these, and that would be harder to read than the present copies.

Suppose `CompileCurveExpression` returns 15002 for the Y text of the second probed curve. Under the present lines the probe route clears `Curves`, raises the stop flag and returns 15002. With the shared function, 15002 comes back through it unchanged and the same three statements run. If the same code arises for a curve row, `AddCurve` pops its record and returns `kResultShown`, both now and afterwards.

Now suppose that `SubstituteDefines` returns a nonzero code for the X text of a probed curve. Today a separate block clears `Curves`, sets the stop flag and returns `kResultShown`. Afterwards the shared function returns `kResultShown`, and the one remaining failure block does the same clearing and returns that value. The two blocks can therefore become one, and the comment about discarding the earlier probe curves moves to it, since it holds for both kinds of failure.

`RecompileCurves` has one trap that I want to keep closed. It copies `ExprText[axis]` before compiling, because `CompileCurveExpression` assigns its `shownText` argument to that same field. If the shared function took a reference, each caller would have to remember this. I take the shown text by value instead, so the copy is made inside and `RecompileCurves` can pass the field directly. The cost is one string copy per axis, which should be negligible beside a compile.

Empty cells in a row need a check as well. `AddCurve` substitutes in `rowText ? rowText : ""` and passes `cb_Text(rowText)` as the shown text. `cb_Text` likewise turns a null pointer into an empty string, so passing its result once serves both uses. A null Y expression still reaches `CompileCurveExpression` as an empty text, and the message for an empty cell stays that function's business.

For the look and the formats I prefer two small functions to one. `AddCurve` copies the formats and slope method only inside its test for a listed or plotted row, while `PrepareCurves` copies the look afterwards, once the record exists. Merging them would mean moving one group to the other place, and `AddCurve` is a public member, so a direct call would then give a different record. Two functions leave both groups where they are applied now, and the probe route simply calls both.

Two style fields stay out of the shared copy. `PrepareCurves` also takes `rainbow` and `curveStyle` from the row, and it chooses an automatic kind when `curveStyle` is -1. The probe route copies neither, so its curves keep what the new record holds. Moving the two fields into the common function would let the default row decide them for probe curves, which could change how those curves are drawn. I say so in the comment on the function, so that the omission does not look like an oversight.

A row with a line width of 2, an X scale factor text of "None" and a Y scale factor text of "Auto" shows that the copy itself does not change. At present `Style.lineWidth` becomes 2, `ScaleFactorText[kAxisX]` becomes "None" and `ScaleFactorText[kAxisY]` becomes "Auto". The shared function makes the same assignments with the same choice between the X and Y fields. The axis loop in `PrepareCurves` remains for the rule that plots other than rectangular ones are linear, and that rule does not read the scale texts.

I also considered sending probe curves through `AddCurve` by giving them a temporary row. That does not fit: `AddCurve` looks its row up by index in the settings of the running kind and stores that index in the record, whereas a probe curve has no such row. Making the new functions members of `CG2DDoc` would need declarations in its header, and no other file has a use for them. File-local functions are enough, because `CompileCurveExpression` is public.

The run consumer returns nonzero codes from `PrepareCurves` and `RecompileCurves` to its own caller, so codes and clean-up are what a test should pin down first. A failing second probe text should leave `Curves` empty with the stop flag at 1, and a failing row should leave `Curves` as long as before `AddCurve`. A successful recompile should keep each `ExprText` as it was. It is also worth comparing a probe curve's colours, formats and scale texts with those that `SetDefaultCurveStyle` gives for the same index.

@@ -80,6 +80,41 @@
     // A negative value gives a positive step. When parsing fails, *out keeps the 0 set at the top.
     if (!rc) *out = std::fabs(values.to);
     return rc;
+}
+
+// Compiles one axis of a curve from its text as shown: defines substituted, blanks squeezed, the
+// shown text kept in the record. Returns 0, kResultShown when the substitution fails, or the code
+// of the compile; cleaning up is the caller's. The text comes by value because the compile assigns
+// it to the curve's ExprText, which may be the very string the caller passes.
+int cb_CompileShownText(CG2DDoc& document, std::string shown, int curve, int axis) {
+    char* substituted = nullptr;
+    if (ExpressionDefines().SubstituteDefines(shown.c_str(), -1, &substituted)) return kResultShown;
+    const std::string text = cb_Squeeze(substituted);
+    FreeString(&substituted);
+    return document.CompileCurveExpression(text, shown, curve, axis, 0);
+}
+
+// The look that row curves and probe curves take alike from a row. Rainbow and curve style are not
+// among it: probe curves keep those of a new record.
+void cb_CopyLook(const CurveRow& row, PlotCurve& c) {
+    c.Style.textColor = row.display.textColor;
+    c.Style.lineColor = row.display.lineColor;
+    c.Style.lineWidth = row.display.lineWidth;
+    c.Style.pattern = row.display.pattern;
+    c.Style.pointStyle = row.display.pointStyle;
+    for (int a = kAxisX; a <= kAxisY; ++a) {
+        c.ScaleFactorText[a] = cb_Text(a ? row.formats.scaleFactorY : row.formats.scaleFactorX);
+        c.UnitsText[a] = cb_Text(a ? row.formats.scaleUnitsY : row.formats.scaleUnitsX);
+    }
+}
+
+// The number formats and the slope method of a row, again for both kinds of curve.
+void cb_CopyFormats(const CurveRow& row, PlotCurve& c) {
+    c.ScaleFormat[kAxisX] = row.formats.scaleX;
+    c.ScaleFormat[kAxisY] = row.formats.scaleY;
+    c.ValueFormat[kAxisX] = row.formats.valueX;
+    c.ValueFormat[kAxisY] = row.formats.valueY;
+    c.SlopeMethod = row.slopeUnit;
 }
 
 // The single variable an expression is made of: 'T' time, 'F' frequency, else 0.
@@ -167,15 +202,9 @@
                 // settled before SetUpCurveRanges, which rejects limits of 0 or below on
                 // logarithmic axes.
                 if (c.PlotType != kPlotRectangular) c.AxisLinear[a] = 1;
-                c.ScaleFactorText[a] = cb_Text(a ? row.formats.scaleFactorY : row.formats.scaleFactorX);
-                c.UnitsText[a] = cb_Text(a ? row.formats.scaleUnitsY : row.formats.scaleUnitsX);
             }
-            c.Style.textColor = row.display.textColor;
-            c.Style.lineColor = row.display.lineColor;
-            c.Style.lineWidth = row.display.lineWidth;
-            c.Style.pattern = row.display.pattern;
+            cb_CopyLook(row, c);
             c.Style.rainbow = row.rainbow;
-            c.Style.pointStyle = row.display.pointStyle;
             c.Style.curveStyle = row.display.curveStyle;
             // An automatic kind depends on the Y expression, so it can be chosen only after
             // AddCurve has compiled it.
@@ -224,33 +253,12 @@
         // curve row in its place would.
         CurveRow styled;
         SetDefaultCurveStyle(styled, index);
-        c.Style.textColor = styled.display.textColor;
-        c.Style.lineColor = styled.display.lineColor;
-        c.Style.lineWidth = styled.display.lineWidth;
-        c.Style.pattern = styled.display.pattern;
-        c.Style.pointStyle = styled.display.pointStyle;
-        c.ScaleFormat[kAxisX] = styled.formats.scaleX;
-        c.ScaleFormat[kAxisY] = styled.formats.scaleY;
-        c.ValueFormat[kAxisX] = styled.formats.valueX;
-        c.ValueFormat[kAxisY] = styled.formats.valueY;
+        cb_CopyLook(styled, c);
+        cb_CopyFormats(styled, c);
         for (int axis = kAxisX; axis <= kAxisY; ++axis) {
-            c.ScaleFactorText[axis] = cb_Text(axis ? styled.formats.scaleFactorY : styled.formats.scaleFactorX);
-            c.UnitsText[axis] = cb_Text(axis ? styled.formats.scaleUnitsY : styled.formats.scaleUnitsX);
-        }
-        c.SlopeMethod = styled.slopeUnit;
-        for (int axis = kAxisX; axis <= kAxisY; ++axis) {
-            const std::string& shown = axis ? probe.yText : probe.xText;
-            char* substituted = nullptr;
-            if (ExpressionDefines().SubstituteDefines(shown.c_str(), -1, &substituted)) {
-                // A failing probe text discards the probe curves built before it as well, not just
-                // its own record.
-                Curves.clear();
-                Run.StopFlag = 1;
-                return kResultShown;
-            }
-            const std::string text = cb_Squeeze(substituted);
-            FreeString(&substituted);
-            if (int rc = CompileCurveExpression(text, shown, index, axis, 0)) {
+            // A failing probe text discards the probe curves built before it as well, not just
+            // its own record.
+            if (int rc = cb_CompileShownText(*this, axis ? probe.yText : probe.xText, index, axis)) {
                 Curves.clear();
                 Run.StopFlag = 1;
                 return rc;
@@ -362,14 +370,8 @@
     for (int index = 0; index < CurveCount(); ++index) {
         for (int axis = kAxisX; axis <= kAxisY; ++axis) {
             if (!Curves[static_cast<size_t>(index)].Expr[axis]) continue;
-            // This is a copy because CompileCurveExpression assigns its shownText argument to this
-            // very field.
-            const std::string shown = Curves[static_cast<size_t>(index)].ExprText[axis];
-            char* substituted = nullptr;
-            if (ExpressionDefines().SubstituteDefines(shown.c_str(), -1, &substituted)) return kResultShown;
-            const std::string text = cb_Squeeze(substituted);
-            FreeString(&substituted);
-            if (int rc = CompileCurveExpression(text, shown, index, axis, 0)) return rc;
+            const std::string& shown = Curves[static_cast<size_t>(index)].ExprText[axis];
+            if (int rc = cb_CompileShownText(*this, shown, index, axis)) return rc;
         }
     }
     return 0;
@@ -410,14 +412,7 @@
             return kResultShown;
         }
         const char* rowText = axis ? source.yExpression : source.xExpression;
-        char* substituted = nullptr;
-        if (ExpressionDefines().SubstituteDefines(rowText ? rowText : "", -1, &substituted)) {
-            Curves.pop_back();
-            return kResultShown;
-        }
-        const std::string text = cb_Squeeze(substituted);
-        FreeString(&substituted);
-        if (CompileCurveExpression(text, cb_Text(rowText), index, axis, 0)) {
+        if (cb_CompileShownText(*this, cb_Text(rowText), index, axis)) {
             Curves.pop_back();
             return kResultShown;
         }
@@ -427,11 +422,7 @@
         curve.CurveId = source.aliasId;
         // Group '3' gives plot number 3. A row that is only listed keeps 0, meaning no plot group.
         if (cb_IsDigit(source.plotGroup)) curve.PlotNumber = source.plotGroup - '0';
-        curve.ScaleFormat[kAxisX] = source.formats.scaleX;
-        curve.ScaleFormat[kAxisY] = source.formats.scaleY;
-        curve.ValueFormat[kAxisX] = source.formats.valueX;
-        curve.ValueFormat[kAxisY] = source.formats.valueY;
-        curve.SlopeMethod = source.slopeUnit;
+        cb_CopyFormats(source, curve);
     }
     added = true;
     curveIndex = index;
